The check-all box in section 0 of the list header appears only if the header has been given a usable image strip. If the strip is null, or none is ever set, the title has no box at all, yet the header still reserves the place for one and a click there still checks or unchecks all rows. If the strip is too narrow for its three images, a check state can come up as a blank or black square.

In these cases the header should show a normal check box in the look of the current widget style, checked or unchecked to match the state, and greyed when the header is disabled. A full strip should look exactly as it does today.

The box in section 0 is purely an icon. `initStyleOptionForIndex` takes the pixmap at `m_nCheckImage` from `m_images`, wraps it in a `QIcon` and leaves the drawing to the style. Whatever is in `m_images` is therefore all that the user sees. `SetImageStrip` is the function that fills those pixmaps, and when the strip is null it stores an empty `QPixmap` for each of them. A header on which `SetImageStrip` is never called is in the same position, because the array starts out with empty pixmaps.

A `QIcon` made from an empty pixmap is a null icon, so the style draws just the title. The rest of the class goes by the check image and not by the pictures. The list calls `SetCheckImage` with `kImageUnchecked` right after handing over the strip, so the box counts as present, and a click on its place flips it and asks the list to check or uncheck the rows. The user then has an invisible control that changes every row. The list gets its strip from `LoadPicture`, which probably returns a null pixmap when the picture cannot be found.

A strip that is too narrow fails differently. `CutImage` copies a square starting at `index * side` and does not compare that with the strip's width. `QImage::copy` fills the area beyond the source with zero pixels, which are transparent in an ARGB image and black in a 32-bit RGB one. The resulting pixmap is not null, so nothing later can recognise it as missing.

Take a strip 32 pixels wide and 16 high at density 1. `side` is 16, so images 0 and 1 are cut properly, while image 2 starts at x = 32, just past the right edge. Under the present lines the unchecked box looks fine, and the box turns blank or black once all rows are checked. With the new width check, three images need 16 * 3 * 1 = 48 pixels and 32 is less than that, so the strip is rejected and both states come from the style. With a null strip the width is 0, so it is rejected by the same comparison, and section 0 gets a style-drawn box where it now gets a null icon.

I reject such a strip as a whole instead of replacing only the missing image. Mixing the two sources would give an unchecked box from the artwork and a checked box from the style, and the control would seem to change its design on each click. The empty pixmap stays as the marker for "no picture", so no extra state is needed: `initStyleOptionForIndex` tests `isNull()` on the pixmap it is about to use. That test also covers the header that never receives a strip.

The other obvious answer is to hide the box and ignore clicks on it when there is no picture. That would take the check-all function away because of a missing resource, and callers that rely on `CheckBoxRect` would see it change. Every Qt style already knows how to draw a check box through `PE_IndicatorCheckBox`, so drawing one keeps the function usable and makes the clickable place visible again.

I render the primitive into a pixmap of the same logical size as a strip image, 16 by 16, and pass it on as an icon. The icon then takes the same path through the style as a strip image does, with the same alignment, so it should land in the same place and the click area should not need to move. Painting the indicator directly over the section would mean working out its position a second time. Styles differ in the size of their indicator, so I ask for `PM_IndicatorWidth` and `PM_IndicatorHeight`, limit each to 16 and centre the result in the square. A style whose indicator measures 13 by 13 gets it at that size, and one that asks for 20 by 20 gets it drawn into 16 by 16.

The disabled state needs care. The strip icon holds one pixmap, and Qt derives a greyed version from it when the header is disabled. A style has its own disabled check box, so the fallback icon carries two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Each is drawn with matching state flags and a matching palette group, whatever the header's state is at that moment. The style then picks the one that fits.

I draw the fallback whenever the section's style option is built and do not store it in `m_images`. A stored pixmap would go stale when the application changes its style or palette, or when the window moves to a screen with another density, and it would need code to notice each of those events. The cost is two small pixmaps each time the option is built, and only for a header that lacks its strip. That is acceptable for one section.

Density affects both the pixmap size and the width check. `CutImage` already computes the pixel side of an image as `qRound(kImageSize * density)`, and the style pixmap needs the same number, so I move that calculation into one helper. The width check must not be stricter than real artwork at a fractional density. At density 1.1 three images cover 52.8 pixels, so a good strip may be 52 or 53 pixels wide, whereas three times the rounded side of 18 would demand 54. I therefore truncate the total to 52. At density 2 the requirement is 96. A strip that passes is cut with the same `side` as before, so its pictures do not change.

A test should build a header with one section, leave out the strip, set `kImageUnchecked` and check that the rendered area inside `CheckBoxRect()` differs from the same area with `kImageNone`. After switching to `kImageChecked` the area should change again. A 32 by 16 strip should give the same rendering as no strip in both states, and a 48 by 16 strip in plain colours should still show those colours. Setting a good strip and then a null one should bring the style's box back. I would compare renderings with each other and not with fixed pixels, since the indicator depends on the style.

@@ -1,8 +1,11 @@
 #include "controls/check_head_ctrl.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -10,11 +13,23 @@
 constexpr int kImageSize = 16;
 const QRgb kMaskColor = qRgb(255, 0, 255);
 
+// The side of one image in device pixels.
+int ImageSide(qreal density) {
+    return qRound(kImageSize * density);
+}
+
+// Whether the strip is wide enough for `count` images at its own density; a
+// null strip is not. The total is rounded down, as a strip of fractional
+// density may end within a pixel.
+bool HoldsImages(const QImage& strip, int count) {
+    return strip.width() >= static_cast<int>(kImageSize * count * strip.devicePixelRatio());
+}
+
 // One image of the strip with its magenta pixels made transparent. A strip
 // drawn for a high-density screen holds each image at that density.
 QPixmap CutImage(const QImage& strip, int index) {
     const qreal density = strip.devicePixelRatio();
-    const int side = qRound(kImageSize * density);
+    const int side = ImageSide(density);
     QImage image = strip.copy(index * side, 0, side, side).convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(density);
     for (int y = 0; y < image.height(); ++y) {
@@ -26,6 +41,42 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// A check box as the widget's style draws it, centred in the square of one
+// image and shrunk to it if the style's box is larger.
+QPixmap StyleImage(const QWidget* widget, bool checked, bool enabled) {
+    const qreal density = widget->devicePixelRatioF();
+    const int side = ImageSide(density);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    option.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (enabled) {
+        option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    }
+    const QStyle* style = widget->style();
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                      QSize(qMin(width, kImageSize), qMin(height, kImageSize)),
+                                      QRect(0, 0, kImageSize, kImageSize));
+
+    QPainter painter(&image);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    return image;
+}
+
+// The style's check box as an icon, with the style's own disabled look.
+QIcon StyleIcon(const QWidget* widget, bool checked) {
+    QIcon icon;
+    icon.addPixmap(StyleImage(widget, checked, true), QIcon::Normal);
+    icon.addPixmap(StyleImage(widget, checked, false), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -42,8 +93,12 @@
 
 void CCheckHeadCtrl::SetImageStrip(const QPixmap& strip) {
     const QImage image = strip.toImage();
-    for (int i = 0; i < static_cast<int>(m_images.size()); ++i) {
-        m_images[i] = image.isNull() ? QPixmap() : CutImage(image, i);
+    const int imageCount = static_cast<int>(m_images.size());
+    // A strip that lacks an image is not used at all: a box from the strip and
+    // one from the style would not match.
+    const bool usable = HoldsImages(image, imageCount);
+    for (int i = 0; i < imageCount; ++i) {
+        m_images[i] = usable ? CutImage(image, i) : QPixmap();
     }
     updateSection(0);
 }
@@ -70,7 +125,10 @@
 void CCheckHeadCtrl::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     if (logicalIndex == 0 && m_nCheckImage != kImageNone) {
-        option->icon = QIcon(m_images[static_cast<size_t>(m_nCheckImage)]);
+        // Without a picture the style draws the box. It is drawn anew each
+        // time, so it follows a change of style, palette or screen.
+        const QPixmap& image = m_images[static_cast<size_t>(m_nCheckImage)];
+        option->icon = image.isNull() ? StyleIcon(this, m_nCheckImage == kImageChecked) : QIcon(image);
         option->iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
